attachFacesWithinModel and drawModelSlot each carry their own copy of the rule that decides whether a part kind has a usable model: the range check, the slot lookup and the loaded check. If one copy changes without the other, the two operations could disagree about the same kind. State the rule once in this file, with the results of both functions unchanged for every part kind.

attachFacesWithinModel and drawModelSlot open with the same seven lines. Each rejects a partKind below 0 or at or above partKindSlotCount, takes a reference into impl->partKindModels, and returns false when modelEntryLoaded says the slot is empty. Only after that do they diverge, one into the bounding box and the other into DrawModel. The bounds test guards an array index, so it is a poor thing to keep in two copies: a later correction to one would leave the other wrong without any compiler complaint.

I want one function that answers a single question: which loaded slot belongs to this part kind, if any? A pointer to ModelEntry suits that, because null covers both failures and neither caller distinguishes between them. I call it loadedPartSlot and put it in the anonymous namespace beside meshVertex, taking the renderer state as a const Renderer::Impl&. Impl is declared in the public part of Renderer, so a free function may name it. A member function would also work, but it would need a declaration in a header for something only this file uses.

Sharing only the range check would be a smaller step, but the lookup and the loaded test would still be repeated. Going further and routing every reader of partKindModels through the helper would be wrong, because some code probably accepts an unloaded slot on purpose. The name therefore says that the slot is loaded. In attachFacesWithinModel I bind a reference called slot after the null test, so the measuring code below keeps working on the same entry. drawModelSlot needs the entry for just one call, so there I use the pointer directly.

Take partKind 99, where partKindSlotCount is also 99. Today both functions fail the upper comparison and return false before they index the array. With the helper, the same comparison yields nullptr, and both callers turn that into false. For partKind 12 with a loaded model, today's code reaches DrawModel with the entry at index 12 and returns true. The helper returns the address of that same entry, so the same model is drawn and the result is still true. If slot 12 is empty, modelEntryLoaded fails in either form and the answer is false. The order matters and is kept: the range is tested before the array is indexed, so -1 is never converted to std::size_t.

The pointer refers to an element of the renderer's own std::array and is used only within the call that obtained it, so there is no new lifetime question. The public signatures stay as they are, and callers notice no difference. A test worth having would call both functions with -1, 99 and a kind whose slot is empty, and expect false each time. It would then expect true from drawModelSlot for a loaded kind, inside an active 3D mode.

@@ -80,6 +80,17 @@
     return best;
 }
 
+// The model slot of a part kind, or null when the kind is out of range or its slot is not loaded.
+// The pointer leads into the renderer's own storage and is not to be freed.
+const ModelEntry* loadedPartSlot(const Renderer::Impl& impl, int partKind)
+{
+    if (partKind < 0 || partKind >= partKindSlotCount) {
+        return nullptr;
+    }
+    const ModelEntry& slot = impl.partKindModels[static_cast<std::size_t>(partKind)];
+    return modelEntryLoaded(slot) ? &slot : nullptr;
+}
+
 Vector3 meshVertex(const Mesh& mesh, int index)
 {
     const float* v = mesh.vertices + static_cast<std::size_t>(index) * 3;
@@ -221,13 +232,11 @@
 // gives false.
 bool Renderer::attachFacesWithinModel(int partKind)
 {
-    if (partKind < 0 || partKind >= partKindSlotCount) {
+    const ModelEntry* loadedSlot = loadedPartSlot(*impl, partKind);
+    if (loadedSlot == nullptr) {
         return false;
     }
-    const ModelEntry& slot = impl->partKindModels[static_cast<std::size_t>(partKind)];
-    if (!modelEntryLoaded(slot)) {
-        return false;
-    }
+    const ModelEntry& slot = *loadedSlot;
     const BoundingBox box = GetModelBoundingBox(slot.model);
     constexpr float boxMargin = 0.012f;
     constexpr float surfaceMargin = 0.015f;
@@ -259,14 +268,11 @@
 // belongs inside an active 3D mode. False means nothing was drawn.
 bool Renderer::drawModelSlot(int partKind)
 {
-    if (partKind < 0 || partKind >= partKindSlotCount) {
+    const ModelEntry* slot = loadedPartSlot(*impl, partKind);
+    if (slot == nullptr) {
         return false;
     }
-    const ModelEntry& slot = impl->partKindModels[static_cast<std::size_t>(partKind)];
-    if (!modelEntryLoaded(slot)) {
-        return false;
-    }
-    DrawModel(slot.model, {0.0f, 0.0f, 0.0f}, 1.0f, WHITE);
+    DrawModel(slot->model, {0.0f, 0.0f, 0.0f}, 1.0f, WHITE);
     return true;
 }
 
